The squad attachment tests say nothing about drawing a chosen subset of slots. RenderAttachmentsShader and RenderAttachmentsFixed both accept a slot mask, and PlacesAttachment says whether a slot is placed on the processor or by the effect's copies. A mistake in either could draw a weapon twice, or leave out a shield, without a test noticing. Please cover both renderers when asked for a single slot, the shader renderer when asked for the default, and the placement rule without the effect, with it, for a normal-mapped attachment and at the fixed shader level.

The summary at the top of the test file names hidden attachments, blends, blood halves and variants, and the shadow redraws, but neither the choice of slots nor the choice between the two ways of placing an attachment. Both belong to the interface of CVSquad. RenderAttachmentsShader and RenderAttachmentsFixed take a slots argument that defaults to SQUAD_ALL_ATTACHMENT_SLOTS, and PlacesAttachment answers for one slot at a time.

The two belong together. A squad can carry a plain weapon and a normal-mapped shield, and with the effect loaded the weapon should go through the processor while the shield keeps the effect's copies. The body renderer probably asks PlacesAttachment about each slot and hands each renderer its own mask, though I infer that from the declarations. If a renderer ignored its mask, both slots would be drawn by that renderer, and tests that use the default mask would have no reason to fail.

I want to test the two renderers directly with a mask, not only through RenderSkinned. A whole squad render also draws bodies and their shadows, so a failure there would say less about which part is wrong. A squad with both attachments and a request for just one of them separates the cases cleanly. RecordHook already records the slot and the number of men of each batch, so it is the natural observer. Two small constants next to BOX_TRIANGLES keep the calls readable: the weapon's mask is 1 and the shield's is 2, since the slots are 0 and 1.

For the shader renderer I take three men with a sword and a shield. Asked for the shield, it should report one batch with slot 1 and three men, and the first matrix should have _41 at UNIT_ARM_X, which is -6. Asked for the weapon, it should report one more batch with slot 0, and _41 should be UNIT_HAND_X, which is 6. The opposite signs matter, because they show that the right attachment point was used and not merely that the right slot number was reported. At present there is no expectation for either call, so a renderer that drew both slots in each would go unnoticed.

The same test finishes with a call that passes no argument. That should add two batches, the weapon's first and then the shield's, which brings the recorded total to four. It guards against the opposite mistake, where supporting a single slot breaks the default that callers rely on.

For the fixed renderer two men are enough. With the shield's mask there should be one batch for slot 1 with two men, and mSquadStreamCursor should stand at 48, two copies of the 24 box vertices. If the sword were also written to the stream, the cursor would be at 96 even if its batch were never reported. The first vertex of stream A should be the shield's own first vertex moved by -6 in x and 20 in y, because StandInLine puts the first man at the origin, facing 0, at frame 0. I compare with a tolerance of 1e-3, since the position passes through a float transform.

The placement rule needs its own test, because the renderers take the mask they are given and these direct calls would not show a wrong answer from PlacesAttachment. I set SQUAD_SHADER_FULL before the effect is loaded, so that a true answer for both slots can only come from the missing effect and not from the shader level. After LoadEffect, the plain weapon should still answer true and the normal-mapped shield false. Dropping the level to SQUAD_SHADER_FIXED should then turn the weapon's answer to false as well. The order of these steps lets each expectation differ from the previous one by a single condition.

I leave an empty mask and a slot without an attachment out of the placement test, because the declared rule speaks about attachments that exist and I do not want to fix behaviour it does not promise. The production code needs no change. The summary comment does, so that it also mentions the requested slots and the placement choice.

@@ -1,7 +1,8 @@
 // Weapons and shields on the null adapter: an attachment model's tagged copies, replicated
 // indices, FX points and maps; the shader renderer's draws of up to 48 copies with a matrix and
 // texture offset each; the fixed renderer's copies on the processor; FX points handed to the
-// callbacks, hidden attachments, blends, blood halves and variants, and the shadow redraws.
+// callbacks, hidden attachments, blends, blood halves and variants, the slots a renderer is
+// asked for and the choice between the two, and the shadow redraws.
 #include "engine/index_buffer_store.h"
 #include "engine/texture.h"
 #include "engine/vertex_decs.h"
@@ -21,6 +22,9 @@
 
 constexpr u32 BOX_VERTICES = 24;
 constexpr u32 BOX_TRIANGLES = 12;
+// Masks of a single attachment slot, as the renderers take them.
+constexpr u32 WEAPON_ONLY = 1u << SQUAD_WEAPON_SLOT;
+constexpr u32 SHIELD_ONLY = 1u << SQUAD_SHIELD_SLOT;
 
 struct TFxCall
 {
@@ -289,6 +293,29 @@
     EXPECT_EQ(Counters().drawCalls, draws);
     ASSERT_EQ(gFxCalls.size(), 1u);
     EXPECT_EQ(gFxCalls[0].man, 1u);
+}
+
+TEST_F(SquadAttachmentsTest, TheShaderRendererDrawsTheSlotsItIsAskedFor)
+{
+    LoadEffect();
+    TAddonMesh* sword = Addon(AddonModel({}));
+    TAddonMesh* shield = Addon(AddonModel({}, "SHIELD.tga"));
+    CVSquad* squad = Armed(3, sword, shield);
+    gSquadShadowHook = RecordHook;
+    squad->RenderAttachmentsShader(SHIELD_ONLY);
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].slot, 1);
+    EXPECT_EQ(gHookCalls[0].men, 3u);
+    EXPECT_NEAR(gSkinMatrices[0]._41, test::UNIT_ARM_X, 1e-3f);
+    squad->RenderAttachmentsShader(WEAPON_ONLY);
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[1].slot, 0);
+    EXPECT_NEAR(gSkinMatrices[0]._41, test::UNIT_HAND_X, 1e-3f);
+    // Without a mask both are drawn, the weapons first.
+    squad->RenderAttachmentsShader();
+    ASSERT_EQ(gHookCalls.size(), 4u);
+    EXPECT_EQ(gHookCalls[2].slot, 0);
+    EXPECT_EQ(gHookCalls[3].slot, 1);
 }
 
 TEST_F(SquadAttachmentsTest, BlendsMoveTheAttachmentTowardsTheSecondAnimation)
@@ -353,6 +380,39 @@
     EXPECT_EQ(world._11, 1.0f);
 }
 
+TEST_F(SquadAttachmentsTest, TheFixedRendererWritesTheSlotItIsAskedFor)
+{
+    TAddonMesh* sword = Addon(AddonModel({}));
+    TAddonMesh* shield = Addon(AddonModel({}, "SHIELD.tga"));
+    CVSquad* squad = Armed(2, sword, shield);
+    gSquadShadowHook = RecordHook;
+    squad->RenderAttachmentsFixed(mDevice->mSquadStreamA, mDevice->mSquadStreamB, 1.0f,
+                                  SHIELD_ONLY);
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].slot, 1);
+    EXPECT_EQ(gHookCalls[0].men, 2u);
+    EXPECT_EQ(mDevice->mSquadStreamCursor, 2 * BOX_VERTICES) << "no weapon in the stream";
+    const std::vector<float> a = ReadStream(mDevice->mSquadStreamA);
+    EXPECT_NEAR(a[0], shield->mVertices[0] + test::UNIT_ARM_X, 1e-3f);
+    EXPECT_NEAR(a[1], shield->mVertices[1] + test::UNIT_HAND_Y, 1e-3f);
+}
+
+TEST_F(SquadAttachmentsTest, TheEffectsCopiesPlaceNormalMappedAttachmentsAndTheFixedLevel)
+{
+    TAddonMesh* plain = Addon(AddonModel({}));
+    TAddonMesh* mapped = Addon(AddonModel({}, "PLATE.tga", true));
+    CVSquad* squad = Armed(1, plain, mapped);
+    squad->mShaderLevel = SQUAD_SHADER_FULL;
+    // Without the effect the processor places both.
+    EXPECT_TRUE(squad->PlacesAttachment(SQUAD_WEAPON_SLOT));
+    EXPECT_TRUE(squad->PlacesAttachment(SQUAD_SHIELD_SLOT));
+    LoadEffect();
+    EXPECT_TRUE(squad->PlacesAttachment(SQUAD_WEAPON_SLOT));
+    EXPECT_FALSE(squad->PlacesAttachment(SQUAD_SHIELD_SLOT));
+    squad->mShaderLevel = SQUAD_SHADER_FIXED;
+    EXPECT_FALSE(squad->PlacesAttachment(SQUAD_WEAPON_SLOT));
+}
+
 TEST_F(SquadAttachmentsTest, ANormalMappedAttachmentOnTheProcessorWritesWhatItsPlainTwinWrites)
 {
     // The plain layout is written four floats at a time, the others one at a time: the same
